The weighted entries in the history tests are hard to read: nested braces, repeated parse calls, a repeated activity id that carries no meaning, and a long container type spelled out twice. Make each entry state just its id, times and weight, with the tested values unchanged.

Both tests that pass entries to build_history declare a std::vector<std::pair<EntrySpan, double>> and fill it with doubly nested braces. Each row mixes what matters to the test (the start, the end and the weight) with things that do not: a call to t around each time, and the activity id 10, which is the same in all four rows. Because the fields are positional, a reader has to recall the member order of EntrySpan to see that the first number is the entry id and the second is the activity id.

I want a small helper beside d and t, since those already turn readable text into domain values for these tests. It takes the id, the two ISO texts and the weight, and it fills in the activity id itself. An alias for the pair type then shortens the two vector declarations. I could also wrap the build_history call, but the two tests differ in period kind, current time and goal, so such a wrapper would need many parameters. The entry rows are the part that really repeats.

The case that needs care is the running entry, whose end is std::nullopt today. The helper must not hand a null pointer to t, so it parses the end only when there is one and otherwise leaves the optional empty. I keep the end as an explicit argument instead of giving it a default, so a running entry shows a visible nullptr in its row and the weight stays last, as it is in the pair.

The rows must come out identical. The entry from 2025-03-10T18:00:00Z to 2025-03-12T06:00:00Z is an EntrySpan with id 1 and activity 10, paired with 0.5, both before and after. The one that starts at 2025-03-13T12:00:00Z has id 2, no end and weight 1.0 in both forms. I also keep the rows in their present order, because the comment in the second test says that they are deliberately given out of order. The existing expectations need no adjustment, since build_history receives equal input.

@@ -9,6 +9,14 @@
 
 LocalDate d(const char* text) { return *parse_date(text); }
 Millis t(const char* iso) { return *parse_iso(iso); }
+
+using WeightedEntry = std::pair<EntrySpan, double>;
+
+// An entry of the activity under test; a null end means it is still running.
+WeightedEntry entry(std::int64_t id, const char* start, const char* end, double weight) {
+    const auto end_time = end ? std::optional<Millis>(t(end)) : std::nullopt;
+    return {{id, 10, t(start), end_time}, weight};
+}
 
 TEST(History, PeriodsEndAtTheCurrentOneMinusTheOffset) {
     struct Case {
@@ -44,9 +52,9 @@
     auto periods = history_periods(PeriodKind::Week, d("2025-03-12"), 1, 4, 0);
     // 90 minutes in the week of 3 March, of which an area holds half; and an entry that crosses
     // from Sunday 9 March into Monday 10 March (30 minutes on each side).
-    std::vector<std::pair<EntrySpan, double>> entries = {
-        {{1, 10, t("2025-03-04T09:00:00Z"), t("2025-03-04T10:30:00Z")}, 0.5},
-        {{2, 10, t("2025-03-09T23:30:00Z"), t("2025-03-10T00:30:00Z")}, 1.0},
+    const std::vector<WeightedEntry> entries = {
+        entry(1, "2025-03-04T09:00:00Z", "2025-03-04T10:30:00Z", 0.5),
+        entry(2, "2025-03-09T23:30:00Z", "2025-03-10T00:30:00Z", 1.0),
     };
     auto points =
         build_history(PeriodKind::Week, periods, "UTC", entries, t("2025-03-12T12:00:00Z"), goal);
@@ -66,9 +74,9 @@
     auto periods = history_periods(PeriodKind::Day, d("2025-03-14"), 1, 5, 0);  // 10-14 March
     // Given out of order: a running entry from noon on the 13th, and one from 18:00 on the 10th
     // to 06:00 on the 12th, across two midnights.
-    std::vector<std::pair<EntrySpan, double>> entries = {
-        {{2, 10, t("2025-03-13T12:00:00Z"), std::nullopt}, 1.0},
-        {{1, 10, t("2025-03-10T18:00:00Z"), t("2025-03-12T06:00:00Z")}, 0.5},
+    const std::vector<WeightedEntry> entries = {
+        entry(2, "2025-03-13T12:00:00Z", nullptr, 1.0),
+        entry(1, "2025-03-10T18:00:00Z", "2025-03-12T06:00:00Z", 0.5),
     };
     auto points =
         build_history(PeriodKind::Day, periods, "UTC", entries, t("2025-03-14T03:00:00Z"), {});
